When testsByKey is given a list of keys, its rows come back in whatever order the database picks, and that may differ between a table file and a server. A key that appears twice gives one row or two, depending on whether both copies fall into the same batch of 64. Please return the rows in the order the keys were first asked for, with one row for a test however often its key is repeated in the list. Keys without a test should still give no row. Callers then get predictable results without sorting or filtering themselves.

testsByKey takes the keys in steps of kTestsByKeyBatch, binds each step to one prepared statement whose WHERE clause joins the key matches with OR, and appends every row it steps over to rows. Nothing relates a row back to the key that asked for it. The caller therefore gets whatever order the engine chose within a batch, followed by whatever it chose for the next batch.

That order is an accident of the query plan. The SQL in testsByKey has no ORDER BY, and the same text runs on a folder of table files and on a PostgreSQL server, which plan an OR of many key matches in their own ways. The declaration only promises rows in no particular order, which is accurate but leaves each caller to restore the order it started with.

Repeated keys are the second oddity, and it comes from the batching itself. Within one batch a row either satisfies the WHERE clause or it does not, so a key bound twice gives one row. This is also why filling up the last batch with copies of the last key is harmless. Across two batches the statement runs twice, and the same test is appended twice.

Take 65 keys for existing tests, where the first key, for a test T01, is repeated as the 65th. With the present loop, the first pass covers indexes 0 to 63 and returns 64 rows. The second pass starts at 64, binds T01 for all 64 places through std::min, and returns it again, so the caller receives 65 rows for 64 tests. If the repeat stands at index 63 instead, there is a single pass and T01 comes back once. The number of rows should not depend on where a batch happens to end.

I want both properties to come from one small piece of bookkeeping, so I introduce AskedKeys in the anonymous namespace. It walks the requested keys once, keeps each distinct key in the order of its first appearance, and records its place in a QHash. The batching loop then runs over asked instead of keys. With the 65 keys above, asked.size() is 64, there is one pass, and the result holds 64 rows with T01 first.

An ORDER BY in the SQL is the obvious alternative, but it could only sort by column values, not by the order of the request. Encoding the request order would take a CASE over all the key matches, with every key bound a second time. It would also order rows only within a batch and do nothing about a key repeated in a later one. Doing the work after the read leaves the statement text as it is, which matters because the existing comment explains that every batch is meant to be the one statement the cache keeps.

Each row begins with the test's four key columns, so placeOf can read those and look up the place directly. I store the place beside the row in found and sort on it once after the last batch. For three keys T3, T1 and T2 of one pump, the present code may hand back T1, T2, T3 if the engine follows the primary key. The new code gives them places 0, 1 and 2 in the order asked, so T3, T1, T2 comes back on either backend.

Keys have to be compared in the form in which they are bound. The present loop binds key.value(k) for k from 0 to 3, so a short key is completed with empty text and anything beyond the fourth part is ignored. AskedKeys builds its four parts in exactly that way before it compares, so two lists that bind the same values count as one key. The loop then binds those stored parts, and the values that reach the statement are formed as they are today. Since the number four now matters in several places, I name it kTestKeyParts.

The comparison in the hash is exact text, and I expect the engine's equality on these columns to be exact too, though that depends on how the columns are declared and still has to be checked. I do not want to lose a row if the two ever disagree. When placeOf does not find the key, it returns the number of distinct keys, which sorts after every real place. std::stable_sort keeps several such rows in the order in which they were read.

The remaining edge cases follow from the loop. An empty request still makes no pass and returns an empty vector, because asked.size() is 0 and std::min is never reached. A key with no test simply has no entry in found, so the result closes up without a blank row in its position. The last batch is still filled with copies of the last distinct key, so the existing remark about repeating it stays true. Failures from the statement still leave the function as they do now, because I add no handling around it.

Callers keep the same signature and the same contents in each row. TestsDue.cpp loops over the returned rows, so it compiles unchanged, and it sees a difference only in their order and in repeated keys. The declaration's remark about order now promises less than the function delivers, which is safe for anyone relying on it. The extra cost is one hash entry per distinct key and a sort of the rows found, which is probably small beside the lookups themselves, and repeated keys no longer cost a further lookup.

A test should ask for several existing tests in an order that is neither ascending nor descending and expect exactly that order back. A second case should use more than 64 keys with the first one repeated after the batch boundary, and expect one row for it, in first position. A third should put a key with no test between two that exist and expect two rows in order. Requesting pump and test columns in one of these cases would also confirm that each row's values still travel with its key when the rows are sorted.

@@ -3,7 +3,9 @@
 #include "data/Database.h"
 #include "data/Statement.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace nerova {
 
@@ -47,6 +49,46 @@
     }
     return conds.join(QStringLiteral(" AND "));
 }
+
+// The parts of a test's full key: "CompanyID", "LocationID", "PumpID", "TestID".
+constexpr int kTestKeyParts = 4;
+
+// The distinct keys of a request, in the order they were first asked for, and the place of
+// each among them. Keys are compared as they are bound: four parts, a missing one empty.
+class AskedKeys {
+public:
+    explicit AskedKeys(const QList<QStringList>& keys) {
+        m_keys.reserve(keys.size());
+        m_places.reserve(keys.size());
+        for (const QStringList& key : keys) {
+            QStringList parts;
+            parts.reserve(kTestKeyParts);
+            for (int k = 0; k < kTestKeyParts; ++k)
+                parts << key.value(k);
+            if (m_places.contains(parts))
+                continue;
+            m_places.insert(parts, m_keys.size());
+            m_keys.push_back(parts);
+        }
+    }
+
+    qsizetype size() const { return m_keys.size(); }
+    const QStringList& at(qsizetype i) const { return m_keys.at(i); }
+
+    // The place of the key a row begins with; after every other when the row spells its key
+    // in a way nobody asked for, so that such a row is kept all the same.
+    qsizetype placeOf(const QVariantList& row) const {
+        QStringList parts;
+        parts.reserve(kTestKeyParts);
+        for (int k = 0; k < kTestKeyParts; ++k)
+            parts << row.value(k).toString();
+        return m_places.value(parts, m_keys.size());
+    }
+
+private:
+    QList<QStringList> m_keys;
+    QHash<QStringList, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -123,6 +165,9 @@
 std::vector<QVariantList> testsByKey(Database& db, const QStringList& pumpColumns,
                                      const QStringList& testColumns,
                                      const QList<QStringList>& keys) {
+    // The rows are given in the order their keys were first asked for, a repeated key's once:
+    // the statement itself promises no order, and two batches would each find the same test.
+    //
     // Always as many keys as a batch holds (the last repeated), so that every batch is the one
     // statement the cache keeps. Each key is one lookup in the test table's primary key.
     const QStringList keyColumns = {QStringLiteral("CompanyID"), QStringLiteral("LocationID"),
@@ -144,18 +189,18 @@
                                  db.qualifiedName(TableId::Test), db.qualifiedName(TableId::Pump),
                                  keyJoin(QStringLiteral("p"), QStringLiteral("t"), 3),
                                  matches.join(QStringLiteral(" OR ")));
-    const auto count = static_cast<int>(4 + pumpColumns.size() + testColumns.size());
+    const auto count = static_cast<int>(kTestKeyParts + pumpColumns.size() + testColumns.size());
+    const AskedKeys asked(keys);
 
     const TablesHeld held(db);
     const std::shared_ptr<Statement> st = db.prepared(sql);
-    std::vector<QVariantList> rows;
-    for (qsizetype start = 0; start < keys.size(); start += kTestsByKeyBatch) {
+    std::vector<std::pair<qsizetype, QVariantList>> found; // each row with its key's place
+    for (qsizetype start = 0; start < asked.size(); start += kTestsByKeyBatch) {
         QVariantList binds;
-        binds.reserve(4 * kTestsByKeyBatch);
+        binds.reserve(kTestKeyParts * kTestsByKeyBatch);
         for (qsizetype i = start; i < start + kTestsByKeyBatch; ++i) {
-            const QStringList& key = keys[std::min(i, keys.size() - 1)];
-            for (int k = 0; k < 4; ++k)
-                binds << key.value(k);
+            for (const QString& part : asked.at(std::min(i, asked.size() - 1)))
+                binds << part;
         }
         st->bindAll(binds);
         while (st->step()) {
@@ -163,10 +208,17 @@
             values.reserve(count);
             for (int i = 0; i < count; ++i)
                 values << st->raw(i);
-            rows.push_back(std::move(values));
+            const qsizetype place = asked.placeOf(values);
+            found.emplace_back(place, std::move(values));
         }
         st->reset();
     }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QVariantList> rows;
+    rows.reserve(found.size());
+    for (auto& entry : found)
+        rows.push_back(std::move(entry.second));
     return rows;
 }
 
